When a store tile is filled, Init decides again at each step whether the product's group has a prize multiplier: for each background, for the picture and for the amount label. Only a comment asks that these tests agree. If one drifts, the picture or amount lands in the hidden layout and the player sees a blank tile. The reward group is also looked up a second time for the warning about a missing main reward. Please have the layout decided once, and have the warning name the group the tile was filled from. Everything the tile shows today should stay the same.

Init in StoreProductElementView does several jobs in one body. It looks up the product's reward group, sorts the rewards into a multiplier and a main reward, shows one of two backgrounds, picks the icon and the amount label that belong to that background, and then writes them. The sorting and the writing are simple. The awkward part is the middle, where the choice between the two layouts is spread over four statements that have to agree.

Those four statements are the two SetShown calls and the two conditional expressions that select icon and amount. Each one tests multiplier for itself: Background1 gets !multiplier, Background2 gets multiplier != nullptr, and both pointers use multiplier as the condition of a ternary. The comment above them says that they must follow the same test, because otherwise the picture and amount would go into the hidden layout. The code is correct today, but that rule rests on the comment alone. If somebody refines the condition for the backgrounds and misses one of the ternaries, the file still compiles and the tile comes up without its picture or its amount.

There is a second, smaller duplication. The loop iterates over GetRewardList(GetStoreProductRewardGroup(_storeProduct)), and when no main reward is found, the warning calls GetStoreProductRewardGroup again to have a group to print. The group of a product is the one that applies at the moment of asking, so a message about the group that the loop read should print that same value. Both calls run within one Init on the main thread, so they probably always agree. Still, asking once makes the agreement certain and costs only a local variable.

I want the layout choice to be a single step with a result. ShowLayout takes the tile and a bool, sets both backgrounds, and returns a TileLayout holding the icon and the amount label that stand on the background it has just shown. Init then writes through layout.icon and layout.amount and has no test of its own for which layout is active. The step that makes a background visible is the same step that hands out its fields, so the rule in the old comment becomes a property of the function.

The sorting moves out as well, into SortRewards, which returns a TileRewards with the two pointers. The rule stays the same: the first multiplier and the first other reward are kept, and later rewards of either kind are ignored. I can express it by choosing the slot with IsMultiplier and filling that slot only while it is empty. A second multiplier finds its slot taken and is dropped. It does not fall through to main, and in the present loop it does not either, because the inner if sits inside the multiplier branch. The comment about coins, TimesFive and gems describes this rule, so it moves with the loop.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. IsMultiplier already sits in an unnamed namespace here, so helpers beside it follow the file's own pattern. ShowLayout can take the tile by reference because the backgrounds, icons and labels are public fields. A smaller alternative is a single bool named for the layout and reused in the four statements. That removes the repeated expression, but the four statements would still have to be kept in step by hand, so I prefer the returned pair.

SortRewards takes its argument as const auto&, so it accepts whatever range GetRewardList returns without spelling out that type. If that is a temporary, it lives until the end of the full expression that calls SortRewards. The result holds its own shared_ptr copies, so nothing refers back to the list afterwards. The abbreviated template form needs C++20, which the project already relies on in its headers, for example through std::span and defaulted comparison operators.

Take a group of 1500 coins, a TimesFive reward with amount 5400, and 20 gems, in that order. Today the loop sets main to the coins and multiplier to the TimesFive reward, and skips the gems. Background1 is hidden, Background2 is shown, MultiplierDurationText reads "1h 30m", and StoreProductAmountText2 gets the coin amount, "1,500". With the new lines SortRewards returns the same two rewards, and ShowLayout receives true, sets the same visibility and returns StoreProductIcon2 and StoreProductAmountText2. The duration and the amount are written with the same values.

Now take a group that holds only a TimesFive reward. At present main stays null, the amount label in the second layout is set to the empty string, and the warning asks for the group again before it prints the product id and the group. Under the new lines rewards.main is null, layout.amount is the same label and gets the same empty string, and the warning prints rewardGroup with the same wording. The only difference is that GetStoreProductRewardGroup runs once instead of twice. An empty group takes the first layout in both versions and also gives the empty amount and the warning.

Null fields need the same care as before. A template may leave an icon or a label unset, so TileLayout can carry null pointers, and Init keeps its checks before SetNativeSize and before the amount is written. ShowAtlasSprite already receives a possibly null icon today and goes on receiving it under the same conditions. The order of effects stays too: the backgrounds switch first, then the multiplier icon and duration are written, then the product picture and the amount, and the warning comes after those, before the product name and the price.

The rest of Init can stay as it is. The multiplier icon and duration are needed only when there is a multiplier, so that block still tests rewards.multiplier; this asks whether there is something to write, not which layout is active. I also leave the product name and everything after it alone, since the layout choice does not reach them. The opening comment of the file describes the sequence of Init and remains true, but it should say that the layout is decided in one place, so that a later reader does not put a second test back.

A test should pin down what the player sees in both layouts. For a group without a multiplier, Background1 is active, Background2 is not, and the amount is in StoreProductAmountText1. For the mixed group above, the visibility is reversed, the amount is in StoreProductAmountText2 and the gems do not appear. A group with two multipliers should show the duration of the first. Calling Init twice on one tile, first with a multiplier product and then with a plain one, is also worth a case, because it shows that the background and the fields switch together. For the multiplier-only group, the test should check the empty amount and a single warning naming the product.

@@ -3,7 +3,9 @@
  * functions. Init sorts the group into a multiplier and a main reward, lets the multiplier decide
  * which of two layouts is written, then sets picture, amount, name and price and ends with
  * Resubscribe for the real-money label. The click handlers act on the product that Init stored, so
- * a tile needs Init before it can sell anything.
+ * a tile needs Init before it can sell anything. Which layout is written is decided in one place,
+ * ShowLayout: it switches the backgrounds and hands Init the picture and amount label to fill, so
+ * Init itself never chooses between the fields of the two layouts.
  */
 #include "screens/collections/store/StoreProductElementView.h"
 
@@ -51,6 +53,38 @@
     return reward.RewardType == RewardType::TimesFive || reward.RewardType == RewardType::TimesFiveAndTen;
 }
 
+// What a tile shows of its reward group; a kind that the group lacks is null.
+struct TileRewards {
+    std::shared_ptr<Reward> multiplier, main;
+};
+
+// One pass keeps the first reward of each kind and ignores later ones: for a group of coins,
+// TimesFive and gems the tile shows the coins in the multiplier layout, and the gems appear
+// nowhere on it.
+TileRewards SortRewards(const auto& rewards) {
+    TileRewards sorted;
+    for (const auto& reward : rewards) {
+        auto& slot = IsMultiplier(*reward) ? sorted.multiplier : sorted.main;
+        if (!slot) slot = reward;
+    }
+    return sorted;
+}
+
+// The fields of the shown layout that Init fills; either is null when the template leaves it unset.
+struct TileLayout {
+    engine::Image* icon = nullptr;
+    engine::Text* amount = nullptr;
+};
+
+// Shows one background, hides the other and answers the fields that stand on the shown one, so
+// the picture and amount cannot end up in the layout that is hidden.
+TileLayout ShowLayout(StoreProductElementView& tile, bool withMultiplier) {
+    SetShown(tile.Background1, !withMultiplier);
+    SetShown(tile.Background2, withMultiplier);
+    if (withMultiplier) return {tile.StoreProductIcon2.Get(), tile.StoreProductAmountText2.Get()};
+    return {tile.StoreProductIcon1.Get(), tile.StoreProductAmountText1.Get()};
+}
+
 }  // namespace
 
 void StoreProductElementView::Init(std::shared_ptr<StoreProduct> storeProduct) {
@@ -59,44 +93,31 @@
     auto* views = ViewManager();
     if (!_storeProduct || !rules || !views) return;
     const int productId = _storeProduct->StoreProductId;
-    std::shared_ptr<Reward> multiplier, main;
-    // One pass keeps the first reward of each kind and ignores later ones: for a group of coins,
-    // TimesFive and gems the tile shows the coins in the multiplier layout, and the gems appear
-    // nowhere on it.
-    for (const auto& reward : rules->GetRewardList(rules->GetStoreProductRewardGroup(_storeProduct))) {
-        if (IsMultiplier(*reward)) {
-            if (!multiplier) multiplier = reward;
-        } else if (!main) {
-            main = reward;
-        }
-    }
+    const auto rewardGroup = rules->GetStoreProductRewardGroup(_storeProduct);
+    const TileRewards rewards = SortRewards(rules->GetRewardList(rewardGroup));
 
-    // Background, icon and amount must follow the same test, or the picture and amount would be
-    // written into the layout that is hidden.
-    SetShown(Background1, !multiplier);
-    SetShown(Background2, multiplier != nullptr);
-    engine::Image* icon = multiplier ? StoreProductIcon2.Get() : StoreProductIcon1.Get();
-    engine::Text* amount = multiplier ? StoreProductAmountText2.Get() : StoreProductAmountText1.Get();
-    if (multiplier) {
-        ShowAtlasSprite(MultiplierIcon.Get(), views->UIAtlas, RewardSpriteName(multiplier->RewardType));
+    const TileLayout layout = ShowLayout(*this, rewards.multiplier != nullptr);
+    if (rewards.multiplier) {
+        ShowAtlasSprite(MultiplierIcon.Get(), views->UIAtlas, RewardSpriteName(rewards.multiplier->RewardType));
         // A multiplier's RewardAmount is a duration, so it is written as a timer text; any
         // fraction is cut off first.
         if (MultiplierDurationText)
             MultiplierDurationText->SetText(
-                Converters::UnitTimerText(TruncateToInt64(multiplier->RewardAmount), false, 2));
+                Converters::UnitTimerText(TruncateToInt64(rewards.multiplier->RewardAmount), false, 2));
     }
-    ShowAtlasSprite(icon, views->IconAtlas, ShopSpriteName(productId));
-    if (icon) icon->SetNativeSize();
-    if (amount) {
-        if (main)
-            views->UpdateRewardText(*amount, main->RewardType, TruncateToInt64(main->RewardAmount), true);
+    ShowAtlasSprite(layout.icon, views->IconAtlas, ShopSpriteName(productId));
+    if (layout.icon) layout.icon->SetNativeSize();
+    if (layout.amount) {
+        if (rewards.main)
+            views->UpdateRewardText(*layout.amount, rewards.main->RewardType,
+                                    TruncateToInt64(rewards.main->RewardAmount), true);
         else
-            amount->SetText("");
+            layout.amount->SetText("");
     }
-    if (!main)
+    if (!rewards.main)
         engine::Log::Warning("store product {}: its reward group {} holds no reward other than a prize multiplier; "
                              "the tile shows no amount",
-                             productId, rules->GetStoreProductRewardGroup(_storeProduct));
+                             productId, rewardGroup);
     if (StoreProductNameText)
         StoreProductNameText->SetText(rules->GetOtherText(OtherTextType::StoreProductName, productId));
 
